The bar above the kitchen board holds the station chips and nothing for finished tickets, so a full done group cannot be cleared from there in one go. After a rush this leaves the cook with a pile of finished cards. In the view of all stations, offer a control in that bar that archives the finished tickets together and shows how many it will take. A stray touch must not clear them, so it has to ask for a second tap. Tickets being reopened must stay, and station views must not offer it.

The board's bar is built in the constructor: one button per entry of stationChips, and then a stretch. Nothing in that row deals with tickets that are finished. The repository has archiveTicket, which takes one ticket id and stamps archived_at, and a done ticket otherwise leaves the list only when its table session closes or 15 whole minutes after it was done. A busy quarter of an hour can therefore leave many finished cards on the board, and the page has no single control that clears them together.

I want a button at the far end of the bar, after the stretch. That keeps it away from the chips, which are tapped often, and its appearing or vanishing shifts no chip. The column head of the done group would be another natural place, but it probably exists only in the wide layout, so narrow windows would need a second solution. The station bar belongs to the board itself, so one button there should serve both layouts.

The first question is which tickets the sweep may take. Archiving concerns a whole ticket, while a station view calls a ticket done as soon as none of its shown items is open. Suppose a ticket has a finished drink and a hot dish that is still cooking. In the drinks view it counts as done, and archiving it there would take the hot dish away from the other cooks. So the button is offered only when m_station is Station::kAll, and it asks effectiveStatus with Station::kAll, which gives the ticket's own status.

The second question is whether to count the live list or the overlaid one. A ticket that has just been tapped as done appears as done through the overlay, but its write may still be on its way. Sending an archive alongside it could make the two writes race. I therefore count from the live list, so such a ticket joins the sweep once the list confirms it. For a short time the number on the button can be lower than the number of cards in the done group, which I accept.

The opposite case needs an explicit check. A ticket that is being reopened can still be done in the live list while its id is in the reopened set, or while some of its items are in undoneItems because it was reopened from a station view. Both sets belong to OptimisticStates, and either one must exclude the ticket. Otherwise a cook could reopen a ticket, go back to the view of all stations and sweep away the very ticket that was meant to return.

Take a live list with done tickets a, b and c and a waiting ticket d, where c has just been reopened. Today the bar shows the three chips and nothing else. With the change, sweepableIds gives a and b, so the button reads "🧹 2". If the cook then chooses the drinks chip, the id list is empty and the button is hidden. If the only done ticket is c, the button is hidden in the view of all stations as well.

The third question is the stray touch. This page gives no way to bring an archived ticket back, so one accidental tap should not clear the group. A modal dialog would lie over the board and demand an answer even when the tap was a mistake. I prefer a question that expires: the first tap starts a single-shot timer, fills the button, appends a question mark to its text and shows a snack asking for another tap. If nothing follows within 4000 milliseconds, the timer fires, render runs and the button returns to its resting look.

The second tap must confirm what was asked and not whatever the list has become in the meantime. The click handler keeps the ids it asked about and compares them with the current ones. If the question named a and b and ticket e becomes done before the second tap, the ids differ, so that tap asks again with 3 instead of archiving a ticket the cook was never asked about. The same happens when a ticket leaves the list during the wait.

The snack needs some care. Messages of one window take turns, and one that is covered comes back for the rest of its time. Without further action the question would return after the success message, when it no longer makes sense. The question therefore carries a scope of its own, and each tap dismisses that scope before it asks again or archives. renderBoard does the same when the sweep loses its tickets or the station changes while the question is open, and it also stops the timer, so a tap made after coming back to the view of all stations asks afresh.

For the writes I reuse runWrites, which already takes a list of tasks, an undo and a success text. One archiveTicket task per id goes into the vector, the undo does nothing because a sweep changes no optimistic state, and the success text names the number of tickets. A failed write should then appear as an error message in the same way as for other actions on this page. The cards stay until the live list drops them, so the button keeps its count for that short time too, and another tap in between only asks again.

The chip loop in renderBoard has to change as well. It visits every QPushButton below m_stationBar and takes the station code from the object name with mid(8). For a button named sweepDone, the present loop would read the code "e" and find no colour property, so the colour would be 0, and the sweep would be restyled as an unselected chip with a meaningless border and background. With the change, a name that does not begin with "station_" is skipped. The three chips keep the style they have now.

The page's header file can stay as it is. The button has an object name, and its timer is a named child of it, so renderBoard can find both without new members. A search by name on each drawing costs little in a row of four buttons, and the chips are already looked up by name in the same bar. The click handler is a lambda inside the constructor, which gives it access to runWrites and m_opt.

A test should pin down several things. With two done tickets, the first click on the button archives nothing and the second archives both. With a timer that has run out, the next click asks again. A ticket in the reopened set, or one with an item in undoneItems, is neither counted nor archived. In a station view the button is hidden. A list that gains a done ticket between the two clicks leads to a second question and no writes. It is also worth checking that the chips still carry their own colours next to the new button.

The remaining risk is width. The bar gains one short button, whose text is the broom, a number and at times a question mark. The header row above probably needs more room than this bar does, since it keeps a fixed place for the cancelled-dish button, so I do not expect the minimum width of the page to grow. That should still be checked in a narrow window. The wording that explains the button goes into the tooltip and the question, which keeps the button itself small.

@@ -5,7 +5,8 @@
  * goes through handleAction, which changes the optimistic state first, draws it, and then waits
  * for the writes. A failed write or a timer takes that state back, so the live list has the last
  * word. Wide windows show three columns and narrow ones three tabs, both filled from the same
- * lists.
+ * lists. In the view of all stations one button, tapped twice, archives the finished tickets
+ * together.
  */
 #include "modules/bep/screens/KitchenScreen.h"
 
@@ -84,6 +85,28 @@
     return groups;
 }
 
+// How long the sweep button waits for its second tap; the question stays on show as long.
+constexpr int kSweepAskMs = platform::ui::SnackDuration::Standard;
+// The question's scope, by which it is taken away once it is answered or void.
+const QString kSweepScope = QStringLiteral("kitchenSweep");
+
+// A reopening the live list has not confirmed yet, of the whole ticket or of some of its items.
+bool beingReopened(const TicketWithItems &t, const OptimisticStates &opt) {
+    if (opt.reopened.contains(t.ticket.id)) return true;
+    for (const KitchenTicketItemModel &i : t.items)
+        if (opt.undoneItems.contains(i.id)) return true;
+    return false;
+}
+
+// The tickets a sweep archives: done in the live list and not being reopened. A ticket whose "done"
+// is still being written joins them with the list that confirms it.
+QStringList sweepableIds(const QList<TicketWithItems> &live, const OptimisticStates &opt) {
+    QStringList ids;
+    for (const TicketWithItems &t : live)
+        if (effectiveStatus(t, Station::kAll) == KitchenStatus::kDone && !beingReopened(t, opt)) ids << t.ticket.id;
+    return ids;
+}
+
 std::shared_ptr<KitchenRepository> repository() {
     return ProviderContainer::instance().read(kitchenRepositoryProvider);
 }
@@ -95,6 +118,14 @@
     } catch (...) {
         qInfo().noquote() << "[Kitchen] toggle failed";
     }
+}
+
+// At rest the sweep button is outlined like a chip that is off; while it asks it is filled.
+void drawSweep(QPushButton *b, qsizetype count, bool asking) {
+    b->setText((asking ? QStringLiteral("🧹 %1?") : QStringLiteral("🧹 %1")).arg(count));
+    restyle(b, QStringLiteral("QPushButton { min-height: 30px; border-radius: 15px; padding: 0 12px;"
+                              " color: %1; background: %2; border: 1px solid %3; }")
+                   .arg(css(C::done), css(C::done, asking ? 0.35 : 0.05), css(C::done, asking ? 1.0 : 0.3)));
 }
 
 QPushButton *flatButton(const QString &text, QWidget *parent) {
@@ -210,6 +241,43 @@
         chips->addWidget(b);
     }
     chips->addStretch();
+    // The sweep stands at the far end, away from the chips; renderBoard shows it when there is
+    // something to archive.
+    auto *sweep = platform::ui::writtenButton(QString(), m_stationBar);
+    sweep->setObjectName(QStringLiteral("sweepDone"));
+    sweep->setToolTip(QStringLiteral("Dọn các phiếu đã xong"));
+    sweep->hide();
+    // Active between the first tap, which asks, and the second, which archives.
+    auto *asking = new QTimer(sweep);
+    asking->setObjectName(QStringLiteral("sweepAsking"));
+    asking->setSingleShot(true);
+    asking->setInterval(kSweepAskMs);
+    connect(asking, &QTimer::timeout, this, &KitchenScreen::render);
+    connect(sweep, &QPushButton::clicked, this, [this, asking, asked = QStringList()]() mutable {
+        const QList<TicketWithItems> *live = m_tickets.valueOrNull();
+        const QStringList ids = live ? sweepableIds(*live, m_opt) : QStringList{};
+        // The second tap confirms exactly the tickets asked about; other tickets need a new question.
+        const bool confirmed = asking->isActive() && ids == asked;
+        asking->stop();
+        platform::ui::Snack::dismissScope(kSweepScope);
+        if (!confirmed) {
+            asked = ids;
+            asking->start();
+            render();
+            platform::ui::Snack::show(this,
+                                      QStringLiteral("🧹 Chạm lần nữa để dọn %1 phiếu đã xong").arg(ids.size()),
+                                      {.durationMs = kSweepAskMs, .scope = kSweepScope});
+            return;
+        }
+        const auto repo = repository();
+        std::vector<QCoro::Task<>> writes;
+        for (const QString &id : ids) writes.push_back(repo->archiveTicket(id));
+        render();
+        // No optimistic state changes, so there is nothing to take back.
+        runWrites(QPointer<KitchenScreen>(this), std::move(writes), [](OptimisticStates &) {},
+                  QStringLiteral("🧹 Đã dọn %1 phiếu").arg(ids.size()));
+    });
+    chips->addWidget(sweep);
     m_boardLayout->addWidget(m_stationBar);
     m_body->addWidget(m_board);
     column->addWidget(m_body, 1);
@@ -360,6 +428,8 @@
 
 void KitchenScreen::renderBoard(const QList<TicketWithItems> &list) {
     for (QPushButton *b : m_stationBar->findChildren<QPushButton *>()) {
+        // The sweep button shares the bar but is no chip.
+        if (!b->objectName().startsWith(QStringLiteral("station_"))) continue;
         const QString code = b->objectName().mid(8);
         const QRgb colour = QRgb(b->property("colour").toUInt());
         const bool on = code == m_station;
@@ -368,6 +438,17 @@
                        .arg(css(on ? colour : C::dim), css(colour, on ? 0.2 : 0.05), on ? "2" : "1",
                             css(colour, on ? 1.0 : 0.3), on ? "font-weight: bold;" : ""));
     }
+    // A sweep archives whole tickets, so a station view does not offer it: a ticket done there may
+    // still have open dishes at the other station.
+    auto *sweep = m_stationBar->findChild<QPushButton *>(QStringLiteral("sweepDone"));
+    auto *asking = sweep->findChild<QTimer *>(QStringLiteral("sweepAsking"));
+    const QStringList sweepable = m_station == Station::kAll ? sweepableIds(list, m_opt) : QStringList{};
+    if (sweepable.isEmpty() && asking->isActive()) {
+        asking->stop();
+        platform::ui::Snack::dismissScope(kSweepScope);
+    }
+    drawSweep(sweep, sweepable.size(), asking->isActive());
+    sweep->setVisible(!sweepable.isEmpty());
     // The overlay must come first: in a station view the group depends on the item flags. When the
     // last open drink is marked done, its flag is overlaid, the drinks view finds no open item,
     // and the card moves to the done group at once.
